When a test misuses the editor fixture, or its setup breaks, the failure says too little. A click on a missing button and a click on a disabled one report the same bare key. A plan that the grid could not re-read goes unnoticed, and the test carries on with the old rows. A panel list of the wrong length is read past its end or silently cut. A shared store that did not open still gets a window. Report each of these where it happens, with its cause. Correct uses must behave as they do now.

The fixture's helpers stand between a test and the window, so when one of them cannot do its job, the developer should learn that from the helper itself. At present four places either hide the fault or describe it too briefly. They share one cause: each helper knows what went wrong, but does not pass it on.

The clearest case is click. It finds the QToolButton by its object name and then calls QVERIFY2 with the condition `button && button->isEnabled()` and the key as the whole description. With click("Downlod"), a misspelt key, the description is just Downlod. With click("Download") while that button is disabled, it is just Download. Nothing in the description tells a typing mistake from a window in the wrong state, although these call for quite different repairs.

I keep the single QVERIFY2 and its condition, so the same clicks pass and the same clicks fail. Only the description changes. For the misspelt key it becomes `click("Downlod"): there is no such button; the toolbar has:` followed by the keys that do exist, each marked enabled or disabled. For the disabled button the middle part reads `the button is disabled`. The list answers the next question in both cases, because it shows the right spelling as well as the state the window is in.

The fixture already has buttonStates, which returns a string such as EDEDDDDDD, and I could append that instead. It suits a comparison, but a reader of a failure has to count letters to find the command, and it cannot reveal the correct key. The new buttonList therefore walks the window's QToolButton children, keeps those whose object name starts with ToolDs_, and strips that prefix. The prefix becomes a constant, so the lookup in click and the filter in buttonList cannot drift apart.

In load, the result of form->reload(order) is dropped. The window's contract is that a failed reload shows a message and leaves the grid as it was. The fixture then calls setState as though the plan were loaded, so a test goes on with enabled buttons over rows that it did not seed. Any later comparison fails for a reason far from the cause, or passes by accident if the old rows happen to fit.

The new code keeps the result and passes it to QVERIFY2, with the model's errorText as the reason. I store the result in a variable first on purpose. If reload were called inside the macro, its call and the building of the description could end up as arguments of one function call, whose evaluation order C++ leaves open, and the description might then carry the error text from before the reload. On failure load returns before setState, so the buttons do not claim a plan that is not there.

In panelTexts, the comment demands eight entries from a non-empty list, but nothing enforces it. Take a list of seven texts with the unit forgotten: the loop fills all seven boxes, and then texts[7] reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. A list of nine has the opposite fate, because its last entry is ignored without a word. The new code compares the size with kPanelBoxCount + 1 before it touches any box. For the seven texts it reports `panelTexts: 8 texts or none expected, 7 given:` and then the texts themselves, and the panel keeps what it held.

This function returns a QStringList, so QVERIFY2 and QFAIL do not fit, since both expand to a plain return. I call QTest::qFail directly, which marks the test as failed and comes back. After that the function still reads the panel and returns its eight texts, so a caller that indexes into the result does not crash on top of the reported failure. An empty list still means read only, and an eight-entry list, such as the one the simulator transfer test passes with dBuV at the end, fills the boxes in the same order as before.

I considered also failing on a unit that the combo box does not list. The present comment describes that case as leaving no unit selected, so a test may use it deliberately. I therefore leave that behaviour alone and keep its comment. Refusing it would change what a well-formed list does, and that is a separate decision from catching a list of the wrong length.

The constructor needs a different kind of report. The window is built over channels, and the constructor never asks whether that store opened. Without it no test in the fixture can mean anything, and returning early would leave form null for the test to dereference. So the check comes just before the window is created and uses qFatal with the store's errorText. TempStore treats its own store the same way, so both stores over the file now fail alike. Ending the run is harsh, but probably only an unusable temporary folder triggers it.

One limit remains: QVERIFY2 leaves only the helper, so the calling test continues until its next failing check, as it already does after a failed click. Changing that would need another signature for click and load. The failures are also located in the fixture's source rather than in the test, which is why the new descriptions for click, load and panelTexts begin with the helper's name. If a test is to pin this down, it should run a short list through panelTexts under an expected failure in a separate process and check that the boxes are untouched. For ordinary tests the thing to confirm is that correct clicks, loads and eight-text lists still pass unchanged.

@@ -4,6 +4,8 @@
  * The destructor undoes these in reverse, dropping the tester before the window whose model it
  * observes, and restores the language offset to the constructor's default. The free helpers fill
  * or read the panel boxes and dump the model's texts.
+ * What goes wrong here is reported here, with its cause: load, click and panelTexts fail the
+ * running test, and a shared store that did not open ends the run.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +22,33 @@
 
 namespace plandor::test {
 
+namespace {
+
+// The panel's boxes Text1(0..6); in a list of panel texts the unit follows them.
+constexpr int kPanelBoxCount = 7;
+
+// A toolbar button's object name is this and the key that click() takes.
+constexpr QLatin1String kButtonPrefix("ToolDs_");
+
+// The keys of the window's toolbar buttons, each with its state, for the reason of a failure.
+QString buttonList(const EditorWindow &form)
+{
+    QStringList list;
+    const QList<QToolButton *> buttons = form.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        const QString name = button->objectName();
+        // Other tool buttons, such as a toolbar's own extension button, have no key.
+        if (!name.startsWith(kButtonPrefix))
+            continue;
+        const QString state
+            = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        list.append(QStringLiteral("%1 %2").arg(name.mid(kButtonPrefix.size()), state));
+    }
+    return list.isEmpty() ? QStringLiteral("no buttons") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(qint16 languageOffset)
 {
     LanguageOffset = languageOffset;
@@ -30,6 +59,10 @@
     // ProcessLink owns the link; the fixture keeps a plain pointer so tests can script it and read
     // its calls.
     ProcessLink::set(std::unique_ptr<ScriptedLink>(link = new ScriptedLink));
+    // No test can go on without the store that the window shares, so this ends the run, as
+    // TempStore does for its own store.
+    if (!channels.isOpen())
+        qFatal("opening the shared store failed: %s", qPrintable(channels.errorText()));
     form = std::make_unique<EditorWindow>(channels);
     m_tester = std::make_unique<QAbstractItemModelTester>(
         form->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -49,7 +82,12 @@
 void EditorFixture::load(const QList<ChannelValues> &rows, PlanOrder order)
 {
     store.seed(rows);
-    form->reload(order);
+    // A failed reload leaves the old rows in the grid, so the test must not go on as if the plan
+    // were loaded. The result is taken first because the error text is only valid after the call.
+    const bool shown = form->reload(order);
+    const QString reason = QStringLiteral("load: the grid could not read the seeded plan: %1")
+                               .arg(form->model()->errorText());
+    QVERIFY2(shown, qPrintable(reason));
     form->setState({ true, true, false, false, false, false }); // loaded, save ready
 }
 
@@ -63,10 +101,14 @@
 
 void EditorFixture::click(const char *key)
 {
-    auto *button = form->findChild<QToolButton *>(QStringLiteral("ToolDs_") + QLatin1String(key));
+    auto *button = form->findChild<QToolButton *>(QString(kButtonPrefix) + QLatin1String(key));
+    const QString fault = button ? QStringLiteral("the button is disabled")
+                                 : QStringLiteral("there is no such button");
+    const QString reason = QStringLiteral("click(\"%1\"): %2; the toolbar has: %3")
+                               .arg(QLatin1String(key), fault, buttonList(*form));
     // QVERIFY2 returns from this function on failure, so a missing or disabled button fails the
     // test without being clicked.
-    QVERIFY2(button && button->isEnabled(), key);
+    QVERIFY2(button && button->isEnabled(), qPrintable(reason));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -82,18 +124,28 @@
 
 QStringList panelTexts(EditorWindow &form, const QStringList &texts)
 {
+    // A non-empty texts must hold eight entries: the seven boxes, then the unit. This is checked
+    // before any box is set, so a list of another length leaves the panel as it was.
+    const bool fill = texts.size() == kPanelBoxCount + 1;
+    if (!fill && !texts.isEmpty()) {
+        const QString reason = QStringLiteral("panelTexts: %1 texts or none expected, %2 given: %3")
+                                   .arg(kPanelBoxCount + 1)
+                                   .arg(texts.size())
+                                   .arg(texts.join(QLatin1Char('|')));
+        // QFAIL would return nothing; the caller still gets the panel's eight texts.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     QStringList result;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPanelBoxCount; ++i) {
         QLineEdit *box = panelBox(form, i);
-        // A non-empty texts must hold eight entries: the seven boxes, then the unit at index 7.
-        if (!texts.isEmpty())
+        if (fill)
             box->setText(texts[i]);
         result.append(box->text());
     }
     QComboBox *unit = panelUnit(form);
     // findText gives -1 for a unit that is not listed, which leaves no unit selected.
-    if (!texts.isEmpty())
-        unit->setCurrentIndex(unit->findText(texts[7]));
+    if (fill)
+        unit->setCurrentIndex(unit->findText(texts[kPanelBoxCount]));
     return result << unit->currentText();
 }
 
